When a CORP row is built, the company's first name is converted in three separate cells, and its second name and kana in two each. A reader has to compare those cells to see that the account holder and the receipt name merely repeat the company's names. Have each of these texts prepared once per row, with simpler conversion code, while the rows written stay identical.

The braced list in `rowOf` calls `textCell(company.name1)` for the company name, for the account holder and for the receipt name. It also calls `textOrNull(company.name2)` and `textCell(company.kana)` twice each. A comment says that the account holder repeats the company's names, but the code does not express that: each cell goes back to `company` and picks its own conversion. If the rule for the second name ever changed in one of its two cells, the company and its account holder would disagree, and nothing nearby would point that out.

The conversion is also heavier than it needs to be. `textCell` only wraps `std::string(value)`, because a `std::string_view` does not convert to `Cell` implicitly. A `std::string` does convert, and the same list already relies on that for `home.address1` and `head.kanji`. So I build `name1` and `kana` as `std::string` locals and `name2` as a `Cell` through `textOrNull`, and use them wherever the list needs them. The bank and the office each appear once, so a plain `std::string(...)` in place is enough for them. After that `textCell` has no purpose left, and `textOrNull` can construct its own string.

I considered keeping `textCell` and declaring three `Cell` locals, but that leaves a helper that says no more than the `std::string` constructor. I also considered a small struct for the three names. However, the first group is followed by a `kNull` cell and the second by the coordinates, and the values still have to be listed cell by cell, so a struct would add a type without shortening the list. `textOrNull` stays because it carries a real rule, and the second address line uses it as well.

The difference between an empty text and NULL must survive. For a company whose `name2` is `""`, the present lines evaluate `textOrNull("")` twice and put `kNull` in both cells; the new lines evaluate it once and copy that `kNull` into both. For a `name2` of `"A"`, both cells hold the string `"A"` before and after. An empty `bank` gives an empty string today through `textCell("")`, and `std::string("")` gives the same, so it must not be routed through `textOrNull`.

The order of the dice draws matters too, since each draw depends on the ones before it. The new locals only copy text and never touch `dice`, so `makeTelephone` and the `makeDigits` calls still run in the same sequence, and every cell keeps its position. The comment needs rewording, because the remark about the account holder belongs with the locals now. A test should compare a full row for a fixed seed before and after, once for a company with a second name and once for one without, and check that an empty bank is stored as an empty string and not as NULL.

@@ -95,15 +95,10 @@
     "cEmail",
 };
 
-Cell textCell(std::string_view value)
-{
-    return std::string(value);
-}
-
 // Used for the optional second name and address line, which are stored as NULL when empty.
 Cell textOrNull(std::string_view value)
 {
-    return value.empty() ? Cell{kNull} : textCell(value);
+    return value.empty() ? Cell{kNull} : Cell{std::string(value)};
 }
 
 // The dice key is subCode * 1000 + number: for example 1011 for the first agent and 2001 for the
@@ -115,16 +110,20 @@
     // The cells of a braced list are evaluated left to right, so the remaining draws happen in
     // column order. Moving a column changes the values of the columns after it.
     const PersonName head = makeName(dice, dice.oneIn(3));
-    // cShameiKana2 and cJigyousyoNo2 are NULL. The account holder repeats the company's names, and
-    // nLat and nLon are whole numbers with up to 9999 added to a fixed base.
+    // The account holder repeats the company's names, and the receipt name repeats the first one.
+    const std::string name1(company.name1);
+    const Cell name2 = textOrNull(company.name2);
+    const std::string kana(company.kana);
+    // cShameiKana2 and cJigyousyoNo2 are NULL. nLat and nLon are whole numbers with up to 9999
+    // added to a fixed base.
     return {
         kBranchCode,
         company.subCode,
         company.number,
         company.type,
-        textCell(company.name1),
-        textOrNull(company.name2),
-        textCell(company.kana),
+        name1,
+        name2,
+        kana,
         kNull,
         home.address1,
         textOrNull(home.address2),
@@ -134,16 +133,16 @@
         makeTelephone(dice),
         head.kanji,
         head.kana,
-        textCell(company.bank),
+        std::string(company.bank),
         company.bankKind,
-        textCell(company.office),
+        std::string(company.office),
         company.officeKind,
         company.accountKind,
         std::int64_t{1},
         makeDigits(dice, 7),
-        textCell(company.name1),
-        textOrNull(company.name2),
-        textCell(company.kana),
+        name1,
+        name2,
+        kana,
         std::int64_t{34340000 + dice.between(0, 9999)},
         std::int64_t{134040000 + dice.between(0, 9999)},
         std::string("DEMO-PC"),
@@ -152,7 +151,7 @@
         makeDigits(dice, 3),
         makeDigits(dice, 10),
         kNull,
-        textCell(company.name1),
+        name1,
         home.address1,
         home.postalCode,
         makeDigits(dice, 6),
